The label import takes a merge mode that is documented as having no effect: existing categories always stay as they are. The tests barely hold it to that. The repeat import that runs with merge mode off checks its counts, but not the category list afterwards, so an import that rewrote or dropped existing categories could still pass. Please cover importing into a Gmail mailbox with merge mode on and off, expecting the same outcome for both, with the user's own category untouched. The repeat import should also be shown to leave the category names, descriptions and colours unchanged.

The second run in the Gmail test calls importLabels with false as its mergeMode argument, then checks that again.categoriesAdded is 0 and again.categoriesSkipped is 2. Both of these come from the ImportResult, which is the service's own account of what it did. Nothing after that call looks at the preferences, so the test trusts the report and never compares it with the list the user would see.

That matters because mergeMode is exactly the kind of parameter that invites a wrong reading. The service documents that it has no effect and that existing categories always stay as they are, yet a flag with that name suggests that false means replace. Somebody could later give it that meaning in good faith. The run with false is also a weak place to notice it, because both labels already have categories by then and there is nothing left to add.

A concrete case shows the gap. Suppose false made the import overwrite the description of a matching category, so that the user's Work category went from "Mine" to "Imported from Gmail" while still being counted as skipped. Under the present lines again.categoriesAdded is 0 and again.categoriesSkipped is 2, so the test passes. With the list captured before the second run and compared after it, the entry "Work|Mine|#123456" becomes "Work|Imported from Gmail|#123456", and the comparison fails and shows both texts.

To compare the list I want something richer than names. The existing name helper would catch a dropped or duplicated category, but not a changed description or colour. Comparing whole EmailCategory values would be shorter, but I would have to check that the type has an equality operator and prints usefully on failure. A sibling helper, categoryTexts, which joins name, description and colour with a bar, relies only on three string members and gives readable failures. It leaves out the id, so an import that recreated a category with the same texts under a new id would still get through. I accept that limit and word its comment to claim just the three members.

The repeat run alone is not enough, since it never adds anything with the mode off. I therefore want a fresh mailbox in which one label matches an existing category, one is new and one is a secondary label, imported once per mode. A data-driven test with the rows "merge" and "no merge" fits better than two copied functions: both rows go through the same expectations, so the claim that the mode changes nothing is stated by the structure itself. Running both modes in one function against one fixture would not work, because the second import would find the categories the first one had made.

For the labels Quillmarsh-Work, Quillmarsh-Travel and QM-Finance, each row should report one category added, one skipped, finance as the one secondary label and no unmatched names. The names afterwards should be Work followed by Travel, and the first entry should still read "Work|Mine|#123456". If false came to mean replace, the "no merge" row would lose that first entry or change its texts, while the "merge" row would keep passing, so the failure would name the mode at fault. I also check that the new category carries the Gmail description and that the categories key is written, so that the mode cannot quietly decide whether an import is saved.

I leave the new category's colour unpinned in the new test. The choice from the palette may probably vary, and fixing one value would make the test brittle for no gain. The repeat run is different: there the colour has already been chosen, and comparing the captured list with the later one requires that it is not chosen again, without saying which colour it is.

No service code has to change, because the documented behaviour is already what these checks expect. The data function must be declared as a private slot beside its test, since Qt Test finds it by the _data suffix. Each row builds its own Fixture, so neither row depends on the other or on the order in which they run.

@@ -76,6 +76,15 @@
         return names;
     }
 
+    // Each category as "name|description|colour", so that one comparison covers these three.
+    QStringList categoryTexts() const
+    {
+        QStringList texts;
+        for (const EmailCategory& category : preferences.categories())
+            texts.append(QStringList{category.name, category.description, category.colorHex}.join(u'|'));
+        return texts;
+    }
+
     [[nodiscard]] bool categoriesSaved() { return ctx.context().settings().contains(u"categories"_s); }
 
     // Has to stay the first member, since the two references below are bound to objects reached
@@ -94,6 +103,8 @@
 private Q_SLOTS:
     void addsMissingCategoriesAndReportsLabels();
     void savesNothingWhenNothingIsFound();
+    void mergeModeDoesNotChangeTheImport_data();
+    void mergeModeDoesNotChangeTheImport();
     void failedListingChangesNothing();
     void office365RenewsARefusedTokenForTheAccounts();
 };
@@ -129,10 +140,13 @@
     QVERIFY(log.contains(u"general"_s, u"Import complete: 1 categories added, 1 skipped, 2 secondary labels found"_s));
 
     // A second run finds what the first one made.
+    const QStringList imported = f.categoryTexts();
     const auto again = waitForTask(f.service.importLabels(gmailAccount(), false));
     // Work and work both exist by now, so both labels are skipped and nothing is added.
     QCOMPARE(again.categoriesAdded, 0);
     QCOMPARE(again.categoriesSkipped, 2);
+    // The list itself is untouched too, the colour picked by the first run included.
+    QCOMPARE(f.categoryTexts(), imported);
 }
 
 void TestLabelImportService::savesNothingWhenNothingIsFound()
@@ -148,6 +162,34 @@
     QCOMPARE(result, LabelImportService::ImportResult{});
     QVERIFY(log.contains(u"general"_s, u"No Quillmarsh labels found on provider"_s));
     QVERIFY(!f.categoriesSaved());
+}
+
+void TestLabelImportService::mergeModeDoesNotChangeTheImport_data()
+{
+    QTest::addColumn<bool>("mergeMode");
+    QTest::newRow("merge") << true;
+    QTest::newRow("no merge") << false;
+}
+
+void TestLabelImportService::mergeModeDoesNotChangeTheImport()
+{
+    QFETCH(bool, mergeMode);
+    Fixture f;
+    f.ctx.gmail.addLabel(u"WORK"_s, u"Quillmarsh-Work"_s);
+    f.ctx.gmail.addLabel(u"TRAVEL"_s, u"Quillmarsh-Travel"_s);
+    f.ctx.gmail.addLabel(u"FINANCE"_s, u"QM-Finance"_s);
+
+    const auto result = waitForTask(f.service.importLabels(gmailAccount(), mergeMode));
+    QCOMPARE(result.categoriesAdded, 1);
+    QCOMPARE(result.categoriesSkipped, 1);
+    QCOMPARE(result.secondaryLabelsFound, QList<SecondaryLabel>{SecondaryLabel::finance});
+    QVERIFY(result.unmatchedLabels.isEmpty());
+
+    // Without merging, the user's own category is neither dropped nor rewritten.
+    QCOMPARE(f.categoryNames(), (QStringList{u"Work"_s, u"Travel"_s}));
+    QCOMPARE(f.categoryTexts().first(), u"Work|Mine|#123456"_s);
+    QCOMPARE(f.preferences.categories().last().description, u"Imported from Gmail"_s);
+    QVERIFY(f.categoriesSaved());
 }
 
 void TestLabelImportService::failedListingChangesNothing()
